The tests for the layout path helpers have gaps that plausible mistakes can slip through. Several rules are checked only with examples that a wrong helper also satisfies: mixed separators, extra file extensions, titles with dots or underscores, repeated "_LAYOUT" markers, and the byte limit for accented or wider characters. Resolving legacy paths under a different title and folder, and rules built from a container's file state, also need coverage. Please extend the tests so that such mistakes fail, because a wrong path means a layout opens without its pictures. The helpers' behaviour and the existing checks must stay as they are.

The helpers themselves look right to me, so the defect I want to fix is in the checks. A test protects a rule only if a plausible wrong implementation fails it. For several rules here, the present examples are ones where a correct helper and a slightly wrong one give the same answer. I go through the rules and ask which simple mistake would still pass.

Splitting is the clearest example. The only mixed row in the table is `C:\Menus/mixed\fries.jpg`, and its last separator is a backslash. A helper that looks for a backslash first, and tries the slash only when there is none, handles that row correctly. Given `/home/cook\menus/fries.jpg`, the same helper would return `menus/fries.jpg` as the file name and `/home/cook` as the folder. The right answers are `fries.jpg` and `/home/cook\menus`.

I therefore add that path as a row of the same table, so the existing loop checks both halves. The trailing-separator row uses only a slash, so I add `C:\Menus\` beside it, along with a file directly under a drive, a relative Windows path and an empty path. A folder with a dot and a file without an extension complete the group, because dots should not influence the split.

For container recognition, the nearby negative cases include a folder with the right extension and a name without any extension. They do not include a file name that has the right extension followed by another one. A helper that searches the file name for the extension, instead of comparing the last one, would accept a backup copy ending in `.bak`. The header says that the exact text after the last dot decides, so I can state the expected result without guessing.

The positive side needs the same attention. A name with an inner dot must still be recognised when its last extension is right, and so must a Windows path and a bare file name. These cases keep someone from fixing the negative side by splitting at the first dot.

The naming checks next to my new lines build the container name from simple titles such as `Lunch`. A container name built only up to the first dot would look correct there. I add a title with an inner dot, and titles with an underscore, a space and a dash, since these characters belong to the title once the prefix is gone. I also check that the generated names are accepted by `IsContainerPath`, because a migrated layout presumably has to be recognised when it is opened again.

The earlier container name has a sharper gap. The header promises that every `_LAYOUT` is taken out of the file name, but the nearby examples have at most one in the file name itself. Take a file name starting with `Lunch_LAYOUT_2_LAYOUT`. Removing only the first marker gives `Lunch_2_LAYOUT`, while the documented result is `Lunch_2`. No neighbouring check separates the two results, and the new one does.

I place that file in a folder called `OLD_LAYOUT` as well, so one case shows that both markers in the name disappear while the one in the folder remains. A bare file name also gets a case, because it has no folder to put back. I leave out a Windows folder here: the declaration does not say which separator the rebuilt path uses, and a test should not settle that by accident.

The legacy resolvers need a second set of rules. With a single title in use, a support folder name that ignores `rules.title` could go unnoticed. I derive `OtherLegacy` from `Legacy` and change just the folder and the title. With these rules `C:\Pictures\fries.jpg` must become `/srv/boards/Kids-Menu_SupportFiles/fries.jpg`, while a resolver stuck on the first title would answer with `Lunch_SupportFiles`. Changing the shared `Legacy` function instead would alter the expectations of existing tests for no benefit.

The background has one subtlety in this setup. `Background.jpg` follows the title, but `Lunch-ZORVANBGD.jpg` names its own support folder and must go to `Lunch_SupportFiles` even when the title is `Kids-Menu`. Having both in one table makes the precedence visible. I do not include a picture stored under a different layout's support folder, because neither the header nor the comments define that result clearly.

`PathRulesFor` is checked field by field for a legacy state, where `fromContainer` is expected to be false. A function that always returned false would pass those assertions. The opposite state therefore needs a check, and I follow it through to the resolved paths: with the work folder `/w`, the background must be `/w/Background.jpg` and a picture must be `/w/fries.jpg`. I do the same for a legacy state whose title contains a dot, which covers the whole route from file name to resolved picture. I do not assert the title of a container state, because nothing there depends on it.

The length check has a similar imbalance. Its only non-ASCII path is one that is refused, so a helper that overestimates the size of such characters would pass. I use U+20AC, which takes three UTF-8 bytes. With `/aa` in front, 1364 of them make 3 + 4092 = 4095 bytes, which must pass. With `/aaa` the total is 4096 bytes, which must be refused, although the path is only 1368 characters long.

I prefer that character to U+00E9 for the accepted side because it has no decomposed form, so its byte count does not depend on how a platform normalises file names. I also check that `error` is still empty after the first accepted path. The header ties setting the message to a refusal, and without this check a message written on success would go unnoticed, since the later assertion looks at it only after a refused path.

All of this stays within the test code and calls only functions that the header already declares. The existing assertions remain with their values, and the new ones use the same tables, `SCOPED_TRACE` and `EXPECT_EQ` style. Where the declarations and comments leave a result open, I leave the case out, so that the tests pin down documented behaviour and not my assumptions. What still has to be confirmed is a full run of this test binary, since the expectations come from the documented rules and not from reading the helpers' bodies.

@@ -29,6 +29,15 @@
         {"fries.jpg", "fries.jpg", ""},
         {"/fries.jpg", "fries.jpg", ""},
         {"folder/", "", "folder"},
+        // A backslash counts in the same places as a slash.
+        {"C:\\Menus\\", "", "C:\\Menus"},
+        {"C:\\fries.jpg", "fries.jpg", "C:"},
+        {"menus\\fries.jpg", "fries.jpg", "menus"},
+        // The last separator decides, even when the other kind comes before it.
+        {"/home/cook\\menus/fries.jpg", "fries.jpg", "/home/cook\\menus"},
+        // Dots play no part in the split.
+        {"C:\\old.menus\\fries", "fries", "C:\\old.menus"},
+        {"", "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
@@ -57,6 +66,15 @@
     EXPECT_FALSE(IsContainerPath("/m/ZorvanLayout_Lunch.XZORVAN"));
     EXPECT_FALSE(IsContainerPath("/m/old.ZORVAN/Lunch"));
     EXPECT_FALSE(IsContainerPath("/m/Lunch"));
+    // Only the last extension decides: inner dots do no harm, and an ending after .ZORVAN does.
+    EXPECT_TRUE(IsContainerPath("/m/Lunch.Menu_LAYOUT.ZORVAN"));
+    EXPECT_TRUE(IsContainerPath("C:\\m\\Lunch_LAYOUT.ZORVAN"));
+    EXPECT_TRUE(IsContainerPath("Lunch.ZORVAN"));
+    EXPECT_FALSE(IsContainerPath("/m/Lunch.ZORVAN.bak"));
+    EXPECT_FALSE(IsContainerPath("/m/Lunch.ZORVAN.XZORVAN"));
+    EXPECT_FALSE(IsContainerPath("/m/Lunch.ZORVANX"));
+    EXPECT_FALSE(IsContainerPath("/m/Lunch_ZORVAN"));
+    EXPECT_FALSE(IsContainerPath("C:\\old.ZORVAN\\Lunch"));
 }
 
 TEST(LayoutPaths, NamesAroundALegacyLayout)
@@ -70,6 +88,20 @@
     EXPECT_EQ(ContainerNameForLegacy("ZorvanLayout_Lunch.xzorvan"), "Lunch_LAYOUT.ZORVAN");
     // A name without the prefix or an extension serves as the title as it is.
     EXPECT_EQ(ContainerNameForLegacy("Lunch"), "Lunch_LAYOUT.ZORVAN");
+    EXPECT_EQ(LegacyTitle("Lunch"), "Lunch");
+    // Underscores, spaces and dashes after the prefix belong to the title.
+    EXPECT_EQ(LegacyTitle("ZorvanLayout_Happy_Hour.XZORVAN"), "Happy_Hour");
+    EXPECT_EQ(LegacyTitle("ZorvanLayout_Happy Hour-2.XZORVAN"), "Happy Hour-2");
+    // The container name keeps the whole title, inner dots included.
+    EXPECT_EQ(ContainerNameForLegacy("ZorvanLayout_Lunch.Menu.XZORVAN"), "Lunch.Menu_LAYOUT.ZORVAN");
+    EXPECT_EQ(ContainerNameForLegacy("ZorvanLayout_Happy_Hour.XZORVAN"), "Happy_Hour_LAYOUT.ZORVAN");
+
+    // The name made for a legacy layout is recognised as a container.
+    const char *const legacyNames[] = {"ZorvanLayout_Lunch.XZORVAN", "ZorvanLayout_Lunch.Menu.XZORVAN", "Lunch"};
+    for (const char *legacyName : legacyNames) {
+        SCOPED_TRACE(legacyName);
+        EXPECT_TRUE(IsContainerPath(ContainerNameForLegacy(QString::fromUtf8(legacyName))));
+    }
 }
 
 TEST(LayoutPaths, EarlierContainerNameChangesOnlyTheFileName)
@@ -81,6 +113,14 @@
     EXPECT_EQ(EarlierContainerPath("/m/OLD_LAYOUTS/Lunch_LAYOUT.ZORVAN"), "/m/OLD_LAYOUTS/Lunch.ZORVAN");
     EXPECT_EQ(EarlierContainerPath("/m/Lunch.ZORVAN"), "");
     EXPECT_EQ(EarlierContainerPath("/m/MY_LAYOUTS/Lunch.ZORVAN"), "");
+    // Every "_LAYOUT" in the file name goes, not just the first one.
+    EXPECT_EQ(EarlierContainerPath("/m/Lunch_LAYOUT_LAYOUT.ZORVAN"), "/m/Lunch.ZORVAN");
+    EXPECT_EQ(EarlierContainerPath("/m/OLD_LAYOUT/Lunch_LAYOUT_2_LAYOUT.ZORVAN"), "/m/OLD_LAYOUT/Lunch_2.ZORVAN");
+    // A bare file name stays bare.
+    EXPECT_EQ(EarlierContainerPath("Lunch_LAYOUT.ZORVAN"), "Lunch.ZORVAN");
+    // The name made for a legacy layout has an earlier form with the same title.
+    EXPECT_EQ(EarlierContainerPath(JoinPath("/m", ContainerNameForLegacy("ZorvanLayout_Lunch.Menu.XZORVAN"))),
+              "/m/Lunch.Menu.ZORVAN");
 }
 
 // Rules for a legacy layout titled Lunch, whose files are looked for under legacyFolder.
@@ -169,6 +209,52 @@
     }
 }
 
+// Legacy() is titled Lunch. These rules have another title and folder, so that a result which
+// ignores either of them shows up.
+LayoutPathRules OtherLegacy()
+{
+    LayoutPathRules rules = Legacy();
+    rules.legacyFolder = "/srv/boards";
+    rules.title = "Kids-Menu";
+    return rules;
+}
+
+TEST(LayoutPaths, LegacyPathsFollowTheTitleAndFolder)
+{
+    struct Case {
+        const char *stored;
+        const char *resolved;
+    };
+    // A plain background name goes by the title. A name ending in -ZORVANBGD names its own support
+    // folder, whatever the title is.
+    const Case backgrounds[] = {
+        {"Background.jpg", "/srv/boards/Kids-Menu_SupportFiles/Background.jpg"},
+        {"Kids-Menu-ZORVANBGD.jpg", "/srv/boards/Kids-Menu_SupportFiles/Kids-Menu-ZORVANBGD.jpg"},
+        {"Lunch-ZORVANBGD.jpg", "/srv/boards/Lunch_SupportFiles/Lunch-ZORVANBGD.jpg"},
+        {"D:\\Menus/Lunch_SupportFiles\\Lunch-ZORVANBGD.jpg",
+         "/srv/boards/Lunch_SupportFiles/Lunch-ZORVANBGD.jpg"},
+    };
+    for (const Case &c : backgrounds) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(ResolveBackgroundPath(QString::fromUtf8(c.stored), OtherLegacy()), QString::fromUtf8(c.resolved));
+    }
+
+    // Pictures from elsewhere are looked for in the title's support folder, and folders below a
+    // stored support folder are kept.
+    const Case pictures[] = {
+        {"fries.jpg", "/srv/boards/Kids-Menu_SupportFiles/fries.jpg"},
+        {"C:\\Pictures\\fries.jpg", "/srv/boards/Kids-Menu_SupportFiles/fries.jpg"},
+        {"/home/cook/Pictures/fries.jpg", "/srv/boards/Kids-Menu_SupportFiles/fries.jpg"},
+        {"D:\\Kids-Menu_SupportFiles\\sides\\fries.jpg", "/srv/boards/Kids-Menu_SupportFiles/sides/fries.jpg"},
+        {"D:\\Menus/Kids-Menu_SupportFiles\\sides/cold\\fries.jpg",
+         "/srv/boards/Kids-Menu_SupportFiles/sides/cold/fries.jpg"},
+    };
+    for (const Case &c : pictures) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(ResolvePicturePath(QString::fromUtf8(c.stored), OtherLegacy()), QString::fromUtf8(c.resolved));
+    }
+}
+
 TEST(LayoutPaths, RulesFollowTheFileState)
 {
     // The rules keep fromContainer and the folder, take the title from the legacy file name, and
@@ -184,6 +270,31 @@
     EXPECT_EQ(rules.workFolder, "/w");
 }
 
+TEST(LayoutPaths, RulesFromTheFileStateResolveStoredPaths)
+{
+    // A container state leads into the work folder, although the layout file lies elsewhere.
+    LayoutFileState container;
+    container.fromContainer = true;
+    container.fileFolder = "/home/cook/menus";
+    const LayoutPathRules containerRules = PathRulesFor(container, "/w");
+    EXPECT_TRUE(containerRules.fromContainer);
+    EXPECT_EQ(containerRules.workFolder, "/w");
+    EXPECT_EQ(ResolveBackgroundPath("Lunch-ZORVANBGD.jpg", containerRules), "/w/Background.jpg");
+    EXPECT_EQ(ResolvePicturePath("D:\\Lunch_SupportFiles\\sides\\fries.jpg", containerRules), "/w/fries.jpg");
+
+    // A legacy state leads to the support folder beside the layout file, named by the whole title.
+    LayoutFileState legacy;
+    legacy.fromContainer = false;
+    legacy.fileFolder = "/home/cook/menus";
+    legacy.legacyFileName = "ZorvanLayout_Lunch.Menu.XZORVAN";
+    const LayoutPathRules legacyRules = PathRulesFor(legacy, "/w");
+    EXPECT_EQ(legacyRules.title, "Lunch.Menu");
+    EXPECT_EQ(ResolveBackgroundPath("Background.jpg", legacyRules),
+              "/home/cook/menus/Lunch.Menu_SupportFiles/Background.jpg");
+    EXPECT_EQ(ResolvePicturePath("C:\\Pictures\\fries.jpg", legacyRules),
+              "/home/cook/menus/Lunch.Menu_SupportFiles/fries.jpg");
+}
+
 TEST(LayoutPaths, RefusesPathsOf4096BytesOrMore)
 {
     QString error;
@@ -191,10 +302,16 @@
     // of U+00E9 take two UTF-8 bytes each, so with the slash they come to 4097 bytes and are
     // refused, although only 2049 characters long.
     EXPECT_FALSE(PathTooLong("/" + QString(4094, QLatin1Char('a')), &error));
+    // A path that passes leaves no message.
+    EXPECT_TRUE(error.isEmpty());
     EXPECT_TRUE(PathTooLong("/" + QString(4095, QLatin1Char('a')), &error));
     EXPECT_TRUE(error.contains("too long"));
     // Bytes count, not characters.
     EXPECT_TRUE(PathTooLong("/" + QString(2048, QChar(0x00E9)), nullptr));
+    // U+20AC takes three UTF-8 bytes, so 1364 of them make 4092. Three more bytes come to 4095 and
+    // pass, and four more come to 4096 and are refused.
+    EXPECT_FALSE(PathTooLong("/aa" + QString(1364, QChar(0x20AC))));
+    EXPECT_TRUE(PathTooLong("/aaa" + QString(1364, QChar(0x20AC))));
 }
 
 } // namespace
